The text members do not treat arrays alike. `$list.trim()` trims the strings held in an array, nested arrays included. `$list.ltrim()`, `$list.rtrim()`, `$list.toLower()` and `$list.toUpper()` leave the same array untouched and report no error, so a script author gets unchanged data without any hint.

Make these four members work on an array's string elements too, at any nesting depth. Keys and elements that are not strings must stay as they are. Results on plain strings, and what `trim` does to strings and arrays today, must not change.

The gap sits in `inPlaceMember`. Its `kTrim` case has two branches: a string goes through `trimAsciiSpace()`, and anything else goes to `trimArrayStrings(VS::kTrimHtmlSpace)`, which trims the string elements of an array and of the arrays nested in it. The `kLtrim` and `kRtrim` cases have only the string branch. `kToLower` and `kToUpper` go through `mapText`, whose first line returns unless the type is `kTypeString`. All four still return true, so the member counts as handled and the script author is told nothing.

Take an array holding the string "  Ab ", the integer 5 and a nested array with the string " c". Under the present lines, `ltrim` tests the type, finds an array and returns true with every element as it was. `toUpper` reaches `mapText`, which returns at its type check, so the strings are still "  Ab " and " c". Only `trim` does something here: it gives "Ab" and "c".

With the new lines, `ltrim` on the same array gives "Ab ", 5 and a nested "c", while `rtrim` gives "  Ab", 5 and " c". `toUpper` gives "  AB ", 5 and " C". The integer passes through untouched in each case, because only elements of type `kTypeString` are changed.

The smallest fix would be an array branch in each of the four cases, but that repeats the same walk or the same call four times. What the five members share is that each is a change of one text plus a rule about where texts are found. I therefore describe the change to one text separately, as a function taking a `StrStoreW&`, and keep the rule about strings and arrays in one place, `changeTexts`. A small table, `kTextMembers`, ties each code to its function.

For that, `mapText` has to take a text instead of a `VariableStore`. It keeps its guard against a string without a buffer, since a `StrStoreW` of capacity 0 has none. The type check moves up to `changeTexts`, which looks at the type before it touches `v.text`. The loop itself is the same, so a plain string gets the same characters as before.

I considered sending `trim` through the new walk as well, which would make the table simpler. I decide against it because the two existing branches may not agree on white space. For arrays the mode is `kTrimHtmlSpace`, documented as tab, line feed, form feed, carriage return and space, while strings use `trimAsciiSpace()`, whose exact set I would have to check. Merging them could silently change what `trim` does to arrays. The table therefore carries an `arrayTrimMode`, and a nonzero mode hands the array to `trimArrayStrings` exactly as today.

For `ltrim` and `rtrim`, an element gets the same function as a plain string. The useful rule for a script author is that `$list.ltrim()` gives what calling `ltrim` on each string element would give. `trimArrayStrings` offers no one-sided mode, only a choice of white space, so it cannot do this job.

Nested arrays need some care. `VariableStore` promises that its array walks keep their own list of arrays still to visit, so that depth costs no machine stack. A recursive helper here would break that promise for deeply nested script data. `listArrays` therefore builds a vector that starts with the outer array and grows while it is read by index. The loop is safe when the vector reallocates, because the reference it holds is to the `ArrayData` itself and not to a slot of the vector. An array owns its elements, so it cannot contain itself and the loop ends.

I list all the arrays before changing the first text, although one pass could do both. The vector can fail to allocate, and with a combined pass that failure could leave half of the strings in upper case. With the list complete first, such a failure leaves the value as it was. The cost is a second pass over the slots, which I accept for that guarantee. A failure inside a trim function itself could still stop partway, but these operations only shorten a text, so that is unlikely.

Arrays are sparse, so `forEachElement` runs from slot 0 up to `nextIndex` and skips a slot whose pointer is null. I use `getPointer` rather than `getArrayElement`, because `getArrayElement` stores a new empty element in a missing slot, and changing letter case must not fill holes. `getPointer` probably answers null for any slot without an element, including one past the end of the list, and that is worth confirming. Keys live in a separate list that can be shared with other arrays, and the walk never touches it.

A variable that script has removed arrives as a null `operand`. Today the switch then works on the local `none`, and that stays for the members that reset or convert. The text members are now looked up before the switch and simply do nothing for a null operand, while the function still returns true. The outcome is the same as before, because a value without a type was already ignored by all five cases.

Values that are neither strings nor arrays keep their present treatment. A number, a string set or a program handle is left alone by `changeTexts`. For `trim` this matches the old else branch, since `trimArrayStrings` is documented to leave other types alone. I do not make a text member convert a number to text, because `toInt` and `toFloat` are the members that convert a value to another type.

Callers need no change. `memberCall` is used for a variable with its reference path and for the result being evaluated, and `inPlaceMember` receives both as a plain pointer. What a script author will notice is that a script which calls one of the four members on an array now gets changed elements. That is the purpose here, and a script that relied on the call doing nothing seems improbable.

Tests should pin each of the four members on an array that mixes strings, a number, a missing slot and a nested array, and check that `arrayLength` and the keys come out the same. One test should compare `ltrim` on an array with `ltrim` on the same text as a plain string. Another should nest arrays very deeply to show that the walk does not recurse. Cases for `trim` on a string and on an array, and for `toLower` on a string and on a number, should guard the results that must not move.

@@ -3,6 +3,9 @@
 // A member either yields a value (a test or a measure), which ends the chain, or changes the value it is
 // applied to in place, after which the next member of the chain is applied. The members that are built-ins of
 // their own (hasValue, hasValueNoCase, insert, setToVar) read their arguments and live with their family.
+//
+// The text members (trim, ltrim, rtrim, toLower, toUpper) change a string, and in an array every string
+// element, those of nested arrays included. Keys, numbers and elements of other types stay as they are.
 #include "script/scriptmembers.h"
 
 #include "core/char16.h"
@@ -18,7 +21,9 @@
 #include "script/scriptstatements.h"
 #include "script/tokencodes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,29 @@
 
 std::int32_t arrayCount(const VariableStore& value) noexcept {
     return value.type == VS::kTypeArray ? value.data.array->nextIndex : 0;
+}
+
+// Calls f with every element of array in slot order; missing elements are passed over, none is made.
+template <class F>
+void forEachElement(const VS::ArrayData& array, F f) {
+    for (std::int32_t slot = 0; slot < array.nextIndex; ++slot) {
+        VariableStore* element = array.values->getPointer(static_cast<std::uint32_t>(slot));
+        if (element) f(*element);
+    }
+}
+
+// The arrays of v: its own, then those nested in it at any depth; none when v is no array. The list takes
+// the place of recursion, so a deeply nested array costs no machine stack.
+std::vector<VS::ArrayData*> listArrays(const VariableStore& v) {
+    std::vector<VS::ArrayData*> arrays;
+    if (v.type == VS::kTypeArray) arrays.push_back(v.data.array);
+    for (std::size_t next = 0; next < arrays.size(); ++next) {
+        const VS::ArrayData& array = *arrays[next];
+        forEachElement(array, [&arrays](const VariableStore& element) {
+            if (element.type == VS::kTypeArray) arrays.push_back(element.data.array);
+        });
+    }
+    return arrays;
 }
 
 // The value members: the number they yield for value v; false for a code that is no value member.
@@ -99,27 +127,71 @@
 }
 
 template <class Map>
-void mapText(VariableStore& v, Map map) noexcept {
-    if (v.type != VS::kTypeString || !v.text->buffer) return;
-    for (std::uint32_t i = 0; i < v.text->length; ++i) v.text->buffer[i] = map(v.text->buffer[i]);
-}
-
-// The in-place members: changes v (nothing when the variable is gone, v null); false for a code that is no
-// in-place member of this table.
+void mapText(StrStoreW& text, Map map) noexcept {
+    if (!text.buffer) return;
+    for (std::uint32_t i = 0; i < text.length; ++i) text.buffer[i] = map(text.buffer[i]);
+}
+
+// What the text members do to one text, in place.
+void trimBothEnds(StrStoreW& text) { text.trimAsciiSpace(); }
+void trimStart(StrStoreW& text) { text.trimAsciiSpace(/*mode=*/1); }
+void trimEnd(StrStoreW& text) { text.trimRightAsciiSpace(); }
+void lowerText(StrStoreW& text) { mapText(text, char16ToLower); }
+void upperText(StrStoreW& text) { mapText(text, char16ToUpper); }
+
+struct TextMember {
+    std::int32_t code;
+    void (*change)(StrStoreW& text);   // the change of one text
+    int arrayTrimMode;                 // the trimArrayStrings mode that serves an array; 0: change serves it
+};
+
+// trim keeps the white space rule of trimArrayStrings for arrays.
+constexpr TextMember kTextMembers[] = {
+    {kTrim, trimBothEnds, VS::kTrimHtmlSpace},
+    {kLtrim, trimStart, 0},
+    {kRtrim, trimEnd, 0},
+    {kToLower, lowerText, 0},
+    {kToUpper, upperText, 0},
+};
+
+// The row of a text member; null for any other code.
+const TextMember* findTextMember(std::int32_t code) noexcept {
+    for (const TextMember& member : kTextMembers) {
+        if (member.code == code) return &member;
+    }
+    return nullptr;
+}
+
+// Applies a text member to v: to a string itself, in an array to every string element, those of nested
+// arrays included; other values stay as they are. The arrays are listed before the first text changes, so
+// running out of memory for the list leaves v as it was.
+void changeTexts(const TextMember& member, VariableStore& v) {
+    if (v.type == VS::kTypeString) {
+        member.change(*v.text);
+        return;
+    }
+    if (v.type != VS::kTypeArray) return;
+    if (member.arrayTrimMode != 0) {
+        v.trimArrayStrings(member.arrayTrimMode);
+        return;
+    }
+    for (const VS::ArrayData* array : listArrays(v)) {
+        forEachElement(*array, [&member](VariableStore& element) {
+            if (element.type == VS::kTypeString) member.change(*element.text);
+        });
+    }
+}
+
+// The in-place members, the text members and those that reset or convert the value: changes operand (nothing
+// when the variable is gone, operand null); false for a code that is neither.
 bool inPlaceMember(std::int32_t code, VariableStore* operand) {
-    VariableStore none;
+    if (const TextMember* textMember = findTextMember(code)) {
+        if (operand) changeTexts(*textMember, *operand);
+        return true;
+    }
+    VariableStore none;   // takes the change meant for a removed variable
     VariableStore& v = operand ? *operand : none;
     switch (code) {
-    case kLtrim:
-        if (v.type == VS::kTypeString) v.text->trimAsciiSpace(/*mode=*/1);
-        return true;
-    case kRtrim:
-        if (v.type == VS::kTypeString) v.text->trimRightAsciiSpace();
-        return true;
-    case kTrim:
-        if (v.type == VS::kTypeString) v.text->trimAsciiSpace();
-        else v.trimArrayStrings(VS::kTrimHtmlSpace);
-        return true;
     case kReset:
     case kUnset:
         if (v.type != VS::kTypeNone) v.setType(VS::kTypeNone);
@@ -131,8 +203,6 @@
     case kResetString: v.resetToString(); return true;
     case kToFloat: v.convertToDouble(); return true;
     case kToInt: v.convertToInt(); return true;
-    case kToLower: mapText(v, char16ToLower); return true;
-    case kToUpper: mapText(v, char16ToUpper); return true;
     default: return false;
     }
 }
